When a request names a command that does not exist, the reply quotes the name and points to "help", but that is all it says. A client author who sent "comit" or "index-list" has to fetch the whole list and compare it by eye to find a one-letter slip. The reason of an unknown_command error should also name the existing command that was probably meant, if one is close enough to what was sent. Names that resemble no command should get the same reason as today, and a request with a misspelled name must still fail.

In `TakeApart`, once the envelope has passed `CheckShape`, a null `request.command` means that the request names a command `FindCommand` does not know. The code then throws a `RequestError` with `kUnknownCommand`, and its reason is put together on the spot: the quoted name, followed by a fixed pointer to "help". Nothing compares the name with the commands that do exist. A typing slip and a name from a different protocol therefore get the same answer, although the daemon has everything it needs to tell them apart.

For a slip, that answer is slower to use than it has to be. The client sends a second request, reads the list and looks for the difference. `command_table.h` is already included here, and it declares `CommandTable()`, which holds every command in the order in which "help" lists them. The candidates are therefore at hand, and neither a header nor the table has to change.

As the measure of closeness I take the edit distance: the fewest bytes to insert, remove or replace. Comparing prefixes would be simpler, but it misses a slip in the first letter and matches too much among names that share a beginning, as names in the style of `index_list` probably do. Ignoring case and punctuation would catch "index-list" but not "comit". One row of the distance table is enough, so the function stays short and needs only the standard library.

The limit matters more than the measure, because a wrong hint is worse than none. I allow two edits at most, and I also require at least three bytes in the known command's name for each edit. With that second condition a four-letter name such as "help" tolerates one edit, while "status" tolerates two. Two edits are worth allowing because swapping neighbouring letters counts as two replacements: "stauts" is at distance 2 from "status", and 2 times 3 is just within its six bytes.

The cost needs a bound too. The envelope's shape takes any string as the command, so the name can be about as long as the message allows, and the distance costs the product of both lengths. The distance is never smaller than the difference in length, so a command whose length differs by more than the remaining allowance can be skipped before any row is allocated. Whatever is still compared is at most two bytes longer than a command's name. An empty name needs no special case, because the same two conditions rule it out.

Take "comit" as an example. Today the reason reads: there is no command "comit"; the command "help" lists those there are. With the suggestion it reads: there is no command "comit", perhaps "commit" is meant; the command "help" lists those there are. The distance is 1, which is within both limits. I keep the pointer to "help" at the end in either case, since the suggestion is a guess and the list is the certain source.

A name such as "nope" goes the other way. It has the same length as "help", so the distance is computed, but it comes to 4 and no suggestion follows from it. With no command close enough, the reason is assembled from the same two pieces as today and comes out byte for byte the same. This matters because clients or tests may compare that text, and a test already sends "nope" as its unknown command.

The hint belongs in the reason only. I do not put it into the error's details, because those become members of the reply and would extend the protocol for something that is meant for people. I also do not run the suggested command: `request.command` stays null and the error code stays `kUnknownCommand`, so a misspelled name can never start anything. The suggested name goes through `Quoted` like the name that was sent, so both appear in the same form. If two commands are equally close, the earlier one in the table wins, which makes the text deterministic.

Tests should pin down the full reason for "comit", a hint for "index-list" and one for "stauts" that shows two edits are accepted. They should also check that "nope" yields exactly the present text, and that `command` is null and the code is still `kUnknownCommand` when a hint is given. A very long name is worth a case as well: it should get no hint. The expected hints assume that no other command in the table is as close and stands earlier; that is probably true, but it should be checked against the table when the tests are written.

@@ -1,4 +1,10 @@
 #include "commands/request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/text.h"
@@ -8,6 +14,25 @@
 namespace quorelasticd {
 namespace {
 
+// How far a command's name may be from an unknown one and still be suggested for it, see EditDistance().
+constexpr size_t kMostTypos = 2;
+
+// The fewest bytes to insert, remove or replace that make `to` of `from`. Takes time for the product of their lengths.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 const Shape& RequestShape() {
   static const Shape shape = Object({
       {"command", true, Text(), "The command's name."},
@@ -15,6 +40,23 @@
       {"request_id", false, Either({String(kLongestRequestId), Number()}), "Echoed in every reply."},
   });
   return shape;
+}
+
+// The command that an unknown name is probably a slip of, the first of those equally close. Null where none is close.
+const Command* FindSimilarCommand(std::string_view name) {
+  const Command* similar = nullptr;
+  size_t limit = kMostTypos + 1;
+  for (const Command& command : CommandTable()) {
+    const size_t length = command.name.size();
+    // The distance is no less than this, and the name may be megabytes long.
+    if (std::max(name.size(), length) - std::min(name.size(), length) >= limit) continue;
+    const size_t typos = EditDistance(name, command.name);
+    // A few changes make any short name of any other.
+    if (typos >= limit || typos * 3 > length) continue;
+    similar = &command;
+    limit = typos;
+  }
+  return similar;
 }
 
 // Null where there is none that every reply can carry.
@@ -42,6 +84,13 @@
   }
 }
 
+RequestError UnknownCommand(const std::string& name) {
+  std::string reason = "there is no command " + Quoted(name);
+  const Command* similar = FindSimilarCommand(name);
+  if (similar != nullptr) reason += ", perhaps " + Quoted(similar->name) + " is meant";
+  return RequestError(ErrorCode::kUnknownCommand, reason + "; the command \"help\" lists those there are");
+}
+
 // What can be told of the request is told before the first thing that is wrong with it is thrown.
 void TakeApart(const std::string& text, Request& request) {
   Json::Value root;
@@ -55,9 +104,7 @@
   TakeEnvelope(root, request);
   CheckShape(RequestShape(), root, "");
   if (request.command == nullptr) {
-    throw RequestError(ErrorCode::kUnknownCommand, "there is no command " +
-                                                       Quoted(root["command"].asString()) +
-                                                       "; the command \"help\" lists those there are");
+    throw UnknownCommand(root["command"].asString());
   }
   if (root.isMember("data")) request.data.swap(root["data"]);
   CheckShape(request.command->data, request.data, "data");
